The tag list can only change the values of tags it already shows. When a file has a title and an artist but no album, there is no row to type the album into. The only way round is pasting tags copied from another file. Give the tag list a context menu that adds a missing tag, either a common one or one whose name I type, and starts editing its value at once. The menu should also read the file's tags again, to drop unsaved changes. Without a current file, its entries should be disabled. Tag names must stay read-only.

The tag list is a two-column model, with the tag name in column 0 and the value in column 1. ApplySettings puts seven named rows with empty values there. Once a file with tags is selected, FillTagRows replaces the rows by the file's own tags, as its declaration says. From then on the rows are exactly what the file holds, and a tag the file lacks has no row.

Take a file whose tags are TITLE and ARTIST. The list has two rows, both values can be edited, and committing an edit runs TagsGridAfterEdit, which leads to Save. There is no place to type an album. The library side is not the limit: SaveTagsToFile writes whatever names it is given that the file's format can hold and leaves the file's other tags alone. The gap is purely in how rows come into the list.

One option is to always show the common names as empty rows below the file's own tags. I decide against it because it changes what every selection displays. The list would no longer tell at a glance which tags the file has, and any code that counts the rows after selecting a file would get another number. A row that appears only on request leaves the normal listing as it is.

A fourth button under the list is another option, but one button cannot offer a choice of names without opening a menu anyway, and it would change the layout of the group box. A context menu on TagsGrid fits better. The grid gets the CustomContextMenu policy, and Setup connects the request signal with Binding as the context, like the page's other connections. The position the signal gives is in viewport coordinates for a table view, so it has to be mapped through the viewport.

I build the menu afresh at each request instead of keeping actions around. The page is meant to ask the window for the current file when the user acts, so a stored enabled state would be one more thing to keep in step. Building it on demand lets it check CurrentFile and the present rows at that moment. It opens with popup and deletes itself on close, so there is no nested event loop while it is open, and a test can find it by its object name and trigger an entry.

The Add Tag submenu offers ten common names, in the upper-case spelling TTags reports, and skips those that already have a row. The comparison ignores case, because the rows from ApplySettings read "Artist" and "Title" while a file's tags read ARTIST and TITLE. For the file with TITLE and ARTIST, eight names remain, from ALBUM to COMMENT. Choosing ALBUM appends row 2 with an empty value and opens the editor in column 1.

The seven default rows include "Year" and "Track", which do not match DATE and TRACKNUMBER. While those rows are shown, the menu therefore still offers both of the common names. I accept that: they are different names as far as the list is concerned, and guessing that one stands for the other is not this menu's business.

Ten names cannot cover everything, so the submenu ends with an entry that asks for a name through InputQuery, the program's own input box. The typed text is trimmed and made upper case, so "  mood " becomes MOOD. An empty answer adds nothing. If the user types "title" and the list already has TITLE at row 0, no second row appears and the editor opens on row 0. That is the useful response, since the user evidently wants to set that tag.

I do not check whether a typed name is acceptable to the file's format. SaveTagsToFile already leaves out names the format cannot hold and reports them in LeftOut, and it knows the format while the list does not. A second rule here could only disagree with it.

An added row does not enable Save by itself. The editor's commit does that through the existing commitData connection, so Save still means that something was entered or pasted. If the user presses Escape, an empty row stays behind. It does no harm on a later save: an empty value is left out, and a name with only empty values removes a tag the file does not have anyway.

Still, the user should have a way to take changes back without moving to another file, so the menu also gets an entry that reloads the tags. It first resets the list to the seven default rows, then lists the file's tags and turns Save off. The reset matters for a file without tags, where ListFileTags only clears the values. Without it, a row added by mistake would survive the reload with its name intact.

Both ways of making rows should share code. ApplySettings currently creates editable name cells, and Setup later loops over them to make them read-only. A helper that appends a row with a read-only name serves the default rows and the added ones alike, and the loop in Setup goes away. The comment above Setup says ApplySettings' rows must exist first for that reason, so it has to change too. One small effect is that calling ApplySettings again after Setup also gives read-only names, which is what the list wants.

The handlers run inside Guarded like the page's others, so an exception ends in the error box over the window. The add and reload handlers ask for the current file again, because time passes between opening the menu and choosing from it, especially while the name prompt is open. If there is no file any more, they return without touching the list. Because the connections of the menu's entries use Binding as their context, an open menu cannot reach a page whose Binding is already gone.

A test should select a file with a title only, request the menu, and check that TITLE is not offered and ALBUM is. Triggering ALBUM should append one row with a read-only name, and Save should stay off until a value is committed. With scripted prompts, typing an existing name in lower case should leave the row count alone. Reloading after an edit should bring the file's value back and disable Save. Without a current file, both top-level entries should be disabled.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "engine/base/Desktop.h"
@@ -65,6 +67,65 @@
     return QProxyStyle::styleHint(Hint, Option, Widget, Return);
   }
 };
+
+// The tags the list's menu offers by name, spelled as the tag reader gives them.
+constexpr const char* CommonTagNames[] = {"TITLE", "ARTIST",      "ALBUM",      "ALBUMARTIST", "DATE",
+                                          "GENRE", "TRACKNUMBER", "DISCNUMBER", "COMPOSER",    "COMMENT"};
+
+// The first row of the tag called Name, compared without regard to case; -1 when there is none.
+int TagRowOf(const QStandardItemModel& Model, const QString& Name) {
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    const QStandardItem* name = Model.item(row, 0);
+    if (name && name->text().compare(Name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Appends a row with the read-only name Name and an empty value; returns its index.
+int AppendTagRow(QStandardItemModel& Model, const QString& Name) {
+  auto* name = new QStandardItem(Name);
+  name->setEditable(false);
+  Model.appendRow({name, new QStandardItem});
+  return Model.rowCount() - 1;
+}
+
+// Replaces the rows by the seven default names with empty values.
+void ListDefaultTags(QStandardItemModel& Model) {
+  Model.setRowCount(0);
+  for (const char* label : {"Artist", "Album", "Year", "Genre", "Title", "Track", "Comment"})
+    AppendTagRow(Model, QString::fromLatin1(label));
+}
+
+// What the entries of the tag list's menu do.
+struct TTagsMenuHandlers {
+  std::function<void(const QString&)> Add;
+  std::function<void()> AddOther;
+  std::function<void()> Reload;
+};
+
+// Opens the tag list's menu at Position in Grid's viewport. It is built anew each time, so it
+// offers only the common tags that have no row now; it frees itself when it closes.
+void OpenTagsMenu(QTableView& Grid, const QStandardItemModel& Model, const QPoint& Position, bool HoldsFile,
+                  QObject* Context, const TTagsMenuHandlers& Handlers) {
+  auto* menu = Named(new QMenu(&Grid), "TagsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* add = Named(menu->addMenu(QStringLiteral("Add Tag")), "AddTagMenu");
+  for (const char* common : CommonTagNames) {
+    const QString name = QString::fromLatin1(common);
+    if (TagRowOf(Model, name) >= 0) continue;
+    QObject::connect(add->addAction(name), &QAction::triggered, Context,
+                     [handler = Handlers.Add, name] { handler(name); });
+  }
+  if (!add->isEmpty()) add->addSeparator();
+  QAction* other = add->addAction(QStringLiteral("Other..."));
+  QObject::connect(other, &QAction::triggered, Context, [handler = Handlers.AddOther] { handler(); });
+  QAction* reload = menu->addAction(QStringLiteral("Reload Tags from File"));
+  QObject::connect(reload, &QAction::triggered, Context, [handler = Handlers.Reload] { handler(); });
+  // Without a file there is nothing to add to or to read.
+  add->menuAction()->setEnabled(HoldsFile);
+  reload->setEnabled(HoldsFile);
+  menu->popup(Grid.viewport()->mapToGlobal(Position));
+}
 
 }  // namespace
 
@@ -136,6 +197,8 @@
   TagsGrid->verticalHeader()->hide();
   TagsGrid->verticalHeader()->setDefaultSectionSize(18);
   TagsGrid->horizontalHeader()->setStretchLastSection(true);
+  // Setup connects the request to the menu that adds and reloads tags.
+  TagsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The same 90 px is the floor FitTagNames keeps.
   TagsGrid->setColumnWidth(0, 90);
   CopyTagsButton = Named(new QPushButton(TagsGroupBox), "CopyTagsButton");
@@ -177,13 +240,10 @@
 void TPreviewPage::ApplySettings() {
   if (Settings->Volume >= 0 && Settings->Volume <= 100) VolTrackBar->setValue(Settings->Volume);
   ContPlayback->setChecked(Settings->ContPlayback);
-  TagsGridModel->setRowCount(0);
-  for (const char* label : {"Artist", "Album", "Year", "Genre", "Title", "Track", "Comment"})
-    TagsGridModel->appendRow({new QStandardItem(QString::fromLatin1(label)), new QStandardItem});
-}
-
-// FStatusBar is used without a check from here on, so StatusBar must not be null. Only the rows
-// already present get read-only names, so ApplySettings' rows must exist before this runs.
+  ListDefaultTags(*TagsGridModel);
+}
+
+// FStatusBar is used without a check from here on, so StatusBar must not be null.
 void TPreviewPage::Setup(TKVStatusBar* StatusBar) {
   FStatusBar = StatusBar;
   TPreviewBinding* b = Binding.get();
@@ -224,8 +284,49 @@
   connect(FActions.Save, &QAction::triggered, b, Slot(this, &TPreviewPage::ActionSaveTagsExecute));
   connect(TagsGrid->itemDelegate(), &QAbstractItemDelegate::commitData, b,
           Slot(this, &TPreviewPage::TagsGridAfterEdit));
-  for (int row = 0; row < TagsGridModel->rowCount(); ++row)
-    if (QStandardItem* name = TagsGridModel->item(row, 0)) name->setEditable(false);
+
+  // The tag list's menu. Each handler asks for the current file again: it may have gone since the
+  // menu opened.
+  const auto addTag = [this](const QString& Name) {
+    Guarded(window(), [&] {
+      if (!CurrentFile()) return;
+      // A tag that has a row already is edited there.
+      int row = TagRowOf(*TagsGridModel, Name);
+      if (row < 0) {
+        row = AppendTagRow(*TagsGridModel, Name);
+        FitTagNames();
+      }
+      const QModelIndex value = TagsGridModel->index(row, 1);
+      TagsGrid->setCurrentIndex(value);
+      TagsGrid->scrollTo(value);
+      // Save goes on when the value is committed, as for any other edit.
+      TagsGrid->edit(value);
+    });
+  };
+  const auto addOtherTag = [this, addTag] {
+    Guarded(window(), [&] {
+      std::string typed;
+      if (!CurrentPrompts().InputQuery("Add Tag", "Tag name:", typed)) return;
+      const QString name = Text(typed).trimmed().toUpper();
+      if (!name.isEmpty()) addTag(name);
+    });
+  };
+  const auto reloadTags = [this] {
+    Guarded(window(), [this] {
+      TDImage* image = CurrentFile();
+      if (!image) return;
+      // For a file without tags only the values are cleared, so added rows are dropped first.
+      ListDefaultTags(*TagsGridModel);
+      ListFileTags(image->GetFullName());
+      FActions.Save->setEnabled(false);
+    });
+  };
+  const TTagsMenuHandlers handlers{addTag, addOtherTag, reloadTags};
+  connect(TagsGrid, &QWidget::customContextMenuRequested, b, [this, b, handlers](const QPoint& Position) {
+    Guarded(window(), [&] {
+      OpenTagsMenu(*TagsGrid, *TagsGridModel, Position, CurrentFile() != nullptr, b, handlers);
+    });
+  });
   // Nothing is saved until a paste or an edit enables Save.
   FActions.Save->setEnabled(false);
 }
